Each function that saves provider profiles accepts the caller's last known copy, but the tests use it only when a profile is stored. Removing a profile and updating its user info are not tested with a copy. The tests also do not show that a profile deleted by another writer stays deleted when an outdated copy is passed in. Please cover all three saves with a copy, both when profiles.json is readable and when it is damaged. A mistake here could bring back deleted profiles, restore an old password or lose the remaining profiles.

The contract in profiles.h is short. Every writer goes through update_profiles_file(), which re-reads profiles.json under a lock and applies the requested change to what it finds there. The fallback argument, the caller's last known copy, matters only when the file exists but cannot be read as an object of profiles. So the same argument must be ignored in one situation and become the base of the save in the other. A mistake in either direction changes saved data without any error.

All three convenience functions, store_profile(), remove_profile() and set_profile_user_info(), take that argument, and it defaults to an empty object. The default makes a mistake easy to miss. If remove_profile() accepted the copy and forgot to pass it on, a call without a copy would behave exactly as before. The present removal check calls remove_profile("Ev") with no second argument, so it cannot tell a forwarded copy from a dropped one.

The readable case has a subtler gap. Checking that a profile added meanwhile survives is not enough to prove that the copy is ignored. A save that took the union of the file and the copy would also keep the added profile, so it would pass such a check. Only a deletion separates the two designs: the file no longer has Ev, the copy still does, and the union brings Ev back while a save based on the file does not.

That gives the first new case. The file holds only Ofis, the caller passes a copy with Ev and Ofis, and store_profile() adds Yeni. The expected order of keys is Ofis, then Yeni. A union would also contain Ev, and a save built on the copy would give Ev, Ofis, Yeni. I also compare the returned profiles with the file, because a caller that takes the result over should lose the deleted profile from its own copy as well.

For removal with a readable file, I use the same starting point and ask for Ev to be removed while the copy still lists it. The header says that nothing is written when there is no such profile, and here the file decides, not the copy. So saved.ok is true, written is false, and the bytes on disk stay the same. If the copy were used as the base, Ev would be found and the file would be rewritten.

The byte comparison is worth having beside the written flag. The new helper writes compact JSON through dump(), while the program's saves use an indent of two by default. A rewrite with equal content would therefore still change the bytes. The flag shows what the function claims, and the bytes show what it did to the file.

User info needs one more distinction in the readable case. This update is meant to change one field of an existing profile, so everything else in that profile has to come from the file. I give Ofis the password p3 on disk while the copy still has p2. After the update the file must hold p3 together with the new user_info. A version that wrote the copy's profile back would put p2 in its place, and the next sign-in with it would probably fail.

The same test first asks for user info on Ev, which the file no longer has. The result must be unwritten, and the later comparison of the keys gives only Ofis. I keep both requests in one test because they share one file and one outdated copy, and because the first of them is expected to leave the file as it was for the second.

Then there is the damaged file. With the text "{half written" on disk there is nothing to parse, so the copy has to stand in. Removing Ev with two_profiles() as the copy must write a file that holds Ofis with the values from the copy. If the copy were dropped, the base would be empty, no Ev would be found and nothing would be written, so both the written flag and the content would fail.

For user info on a damaged file, the request names Ofis, which exists only in the copy. The file afterwards must hold Ev and Ofis in that order, with user_info on Ofis and Ev equal to the profile in the copy. Without the copy there would be no profile to change, and the request would end unwritten. Checking Ev matters as much as checking Ofis, because a save that wrote only the profile it touched would lose the other one.

In both damaged cases I also check that profiles.json.broken holds the damaged text. The header promises that the unreadable file is moved aside before it is replaced, and since every writer is meant to use the common function, that promise covers these two saves as well. Each test has its own temporary directory, so the first free name is the plain one and no number has to be considered.

The existing damaged-file check for store_profile() compares only the keys Ev, Ofis and B. Names alone would still match if the profiles taken from the copy arrived with empty or altered values. I keep that comparison and add that the save reports written, that Ev and Ofis equal the ones in the copy, and that the returned profiles match the file. Ev is a useful example because its values have surrounding blanks, which a save has no reason to trim.

I considered a single parameterised test over the three functions. They take different arguments and have different correct results, though: one adds Yeni, one declines to write, and one changes a field. A table would need a callback and an expected state for each row, and a failure would be harder to read. Two small helpers are enough: profiles_without_ev() gives the state after the deletion, and write_profiles() puts an object on disk. They keep the new tests short, and the comment at the top of the file should mention this rule too.

I leave one case alone on purpose, which is an unknown name combined with a damaged file. The header says that the damaged file is moved aside before a write, but it does not spell out what happens to it when the request turns out to need no write. A test there would fix a detail that the contract leaves open. Everything I do assert follows from the comments in profiles.h, so these checks should pass without any change to the program.

@@ -1,5 +1,6 @@
 // Saved provider profiles: choice of the automatic sign-in profile, reading
-// profiles.json, and the re-read-before-write rule of every save.
+// profiles.json, the re-read-before-write rule of every save, and the caller's copy that stands in
+// for a damaged file only.
 #include "core/profiles.h"
 
 #include "support/temp_app_dir.h"
@@ -25,6 +26,20 @@
 // write tests check the saved file and not a loader's view of it.
 ordered_json read_profiles_file(const test::ScopedAppDir& dir) {
     return parse_profiles(dir.read_file(QString::fromLatin1(PROFILES_FILE_NAME)));
+}
+
+// The state after another writer deleted Ev. A test that puts this on disk and hands in
+// two_profiles() plays a caller whose copy is outdated.
+ordered_json profiles_without_ev() {
+    ordered_json profiles = two_profiles();
+    profiles.erase("Ev");
+    return profiles;
+}
+
+// Writes the profiles as compact JSON. Saves indent by two, so a rewrite shows in the bytes even
+// when the content is equal.
+bool write_profiles(const test::ScopedAppDir& dir, const ordered_json& profiles) {
+    return dir.write_file(QString::fromLatin1(PROFILES_FILE_NAME), QByteArray::fromStdString(profiles.dump()));
 }
 
 // ordered_json iterates in insertion order, so the result shows the order of the profiles in the
@@ -163,6 +178,19 @@
     EXPECT_EQ(file, up.profiles);
 }
 
+TEST(StoreProfile, ADeletedProfileDoesNotComeBackFromAnOutdatedCopy) {
+    test::ScopedAppDir dir;
+    ASSERT_TRUE(write_profiles(dir, profiles_without_ev()));
+    // A save that took the union of file and copy would keep profiles added meanwhile as well, but
+    // it would undo the deletion of Ev.
+    const ProfilesUpdate up = store_profile("Yeni", make_provider_profile("Yeni", "http://n", "n", "pn"), two_profiles());
+    ASSERT_TRUE(up.saved.ok) << up.saved.error.toStdString();
+    EXPECT_TRUE(up.written);
+    const ordered_json file = read_profiles_file(dir);
+    EXPECT_EQ(keys_of(file), (std::vector<std::string>{"Ofis", "Yeni"}));
+    EXPECT_EQ(file, up.profiles);
+}
+
 TEST(StoreProfile, ReplacingAProfileKeepsItsPlace) {
     test::ScopedAppDir dir;
     ASSERT_TRUE(dir.write_file(QString::fromLatin1(PROFILES_FILE_NAME), QByteArray::fromStdString(two_profiles().dump())));
@@ -199,7 +227,14 @@
     // is not the base.
     const ProfilesUpdate up = store_profile("B", make_provider_profile("B", "http://b", "b", "pb"), two_profiles());
     ASSERT_TRUE(up.saved.ok);
-    EXPECT_EQ(keys_of(read_profiles_file(dir)), (std::vector<std::string>{"Ev", "Ofis", "B"}));
+    EXPECT_TRUE(up.written);
+    const ordered_json file = read_profiles_file(dir);
+    EXPECT_EQ(keys_of(file), (std::vector<std::string>{"Ev", "Ofis", "B"}));
+    // The profiles come over with their values, blanks included, and not just by name.
+    const ordered_json copy = two_profiles();
+    EXPECT_EQ(file["Ev"], copy["Ev"]);
+    EXPECT_EQ(file["Ofis"], copy["Ofis"]);
+    EXPECT_EQ(file, up.profiles);
 }
 
 TEST(StoreProfile, AnUnreadableFileIsKeptAsideBeforeTheFirstWriteOverIt) {
@@ -253,6 +288,32 @@
     EXPECT_EQ(keys_of(read_profiles_file(dir)), (std::vector<std::string>{"Ofis"}));
 }
 
+TEST(RemoveProfile, AnOutdatedCopyIsNotUsedForAReadableFile) {
+    test::ScopedAppDir dir;
+    ASSERT_TRUE(write_profiles(dir, profiles_without_ev()));
+    const QByteArray before = dir.read_file(QString::fromLatin1(PROFILES_FILE_NAME));
+
+    // Only the copy still has Ev, and the file decides: there is nothing to remove.
+    const ProfilesUpdate up = remove_profile("Ev", two_profiles());
+    EXPECT_TRUE(up.saved.ok);
+    EXPECT_FALSE(up.written);
+    EXPECT_EQ(up.profiles, profiles_without_ev());
+    EXPECT_EQ(dir.read_file(QString::fromLatin1(PROFILES_FILE_NAME)), before);
+}
+
+TEST(RemoveProfile, ADamagedFileIsReplacedByTheCallersCopyWithoutTheProfile) {
+    test::ScopedAppDir dir;
+    const QByteArray damaged("{half written");
+    ASSERT_TRUE(dir.write_file(QString::fromLatin1(PROFILES_FILE_NAME), damaged));
+
+    // Were the copy dropped, no Ev would be found and nothing would be written.
+    const ProfilesUpdate up = remove_profile("Ev", two_profiles());
+    ASSERT_TRUE(up.saved.ok) << up.saved.error.toStdString();
+    EXPECT_TRUE(up.written);
+    EXPECT_EQ(read_profiles_file(dir), profiles_without_ev());
+    EXPECT_EQ(dir.read_file(QStringLiteral("profiles.json.broken")), damaged);
+}
+
 TEST(SetProfileUserInfo, ChangesOnlyAnExistingProfile) {
     test::ScopedAppDir dir;
     ASSERT_TRUE(dir.write_file(QString::fromLatin1(PROFILES_FILE_NAME), QByteArray::fromStdString(two_profiles().dump())));
@@ -269,3 +330,38 @@
     EXPECT_FALSE(file["Ev"].contains("user_info"));
     EXPECT_FALSE(file.contains("Yok"));
 }
+
+TEST(SetProfileUserInfo, AnOutdatedCopyIsNotUsedForAReadableFile) {
+    test::ScopedAppDir dir;
+    // Since the copy was taken, Ev was deleted and Ofis got a new password.
+    ordered_json now = profiles_without_ev();
+    now["Ofis"]["password"] = "p3";
+    ASSERT_TRUE(write_profiles(dir, now));
+    const ordered_json info = {{"auth", 1}, {"status", "Active"}};
+
+    EXPECT_FALSE(set_profile_user_info("Ev", info, two_profiles()).written);
+    EXPECT_TRUE(set_profile_user_info("Ofis", info, two_profiles()).written);
+
+    const ordered_json file = read_profiles_file(dir);
+    EXPECT_EQ(keys_of(file), (std::vector<std::string>{"Ofis"}));
+    EXPECT_EQ(file["Ofis"]["password"], "p3");
+    EXPECT_EQ(file["Ofis"]["user_info"], info);
+}
+
+TEST(SetProfileUserInfo, ADamagedFileIsReplacedByTheCallersCopyWithTheInfo) {
+    test::ScopedAppDir dir;
+    const QByteArray damaged("{half written");
+    ASSERT_TRUE(dir.write_file(QString::fromLatin1(PROFILES_FILE_NAME), damaged));
+    const ordered_json info = {{"auth", 1}, {"status", "Active"}};
+    const ordered_json copy = two_profiles();
+
+    const ProfilesUpdate up = set_profile_user_info("Ofis", info, copy);
+    ASSERT_TRUE(up.saved.ok) << up.saved.error.toStdString();
+    EXPECT_TRUE(up.written);
+    const ordered_json file = read_profiles_file(dir);
+    EXPECT_EQ(keys_of(file), (std::vector<std::string>{"Ev", "Ofis"}));
+    EXPECT_EQ(file["Ofis"]["user_info"], info);
+    // The profile that was not asked for comes over from the copy unchanged.
+    EXPECT_EQ(file["Ev"], copy["Ev"]);
+    EXPECT_EQ(dir.read_file(QStringLiteral("profiles.json.broken")), damaged);
+}
